The libcurl build of DownloadUrlToFile does not accept the progress callback that fetch.hpp declares as its fourth parameter, so the declared function has no definition here and the download jobs cannot follow a long video. Please support it. After each piece is written, the callback should hear how many body bytes are written so far, and the Content-Length if the answer gave one. Header bytes must not count. The body of an answer that is not 2xx should be neither written nor reported. If the callback throws, the exception should reach the caller and the target should stay untouched.

DownloadUrlToFile is defined here with three parameters: the url, the path and the settings. The declaration in fetch.hpp has a fourth, a const TransferProgress reference defaulting to an empty one, and src/app/download_jobs.cpp passes a progress in that position. In C++ a different parameter list makes a different overload, so the three-parameter definition does not satisfy the declaration. Callers compile against the header and then have nothing to link to in this implementation. The signature therefore has to gain the parameter, and the parameter has to do what the header promises.

The header's promise is specific. The callback runs on the transfer's thread, after each piece, with the number of body bytes written so far and the final answer's Content-Length when there was one. The place that knows a piece has been written is AppendToFile, because it calls transfer.file->Write and sees the result. That is where the report belongs.

The obvious counter to reuse would be transfer.received, but it is the wrong number. CountHeader adds every header byte to it, and AppendToFile adds to it before the write has succeeded. Its job is to measure movement on the wire, not content on disk. I want a separate count, written, which grows only after Write returns true. The received count keeps its present meaning.

Another candidate is libcurl's own transfer-info callback, whose signature WatchStall already has. libcurl calls it on its own schedule, also while no data moves, and not once per written piece. It also reports what libcurl has received, and gives zero for an unknown total. The header asks for a report after each piece and for an absent value when nothing was announced, so I leave WatchStall alone.

The announced length is already read in one place. AppendToBytes asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 standing for unknown. The progress report needs the same query, so I move it into AnnouncedLength, which returns an optional that is empty for a failed query or a negative value. AppendToBytes then takes value_or(0) and keeps its test for a length above zero. An announced length of zero or none still skips the reservation, and one above transfer.limit still fails the transfer.

Take a video whose final answer announces 600000 bytes and arrives in pieces of 262144, 262144 and 75712 bytes. Suppose the final headers take 220 bytes and a redirect before them took 180. Under the present lines received ends at 600400 and nobody is told anything. Under the new lines the callback hears 262144, then 524288, then 600000, each time with 600000 as announced. Had I reported received instead, the last call would have claimed 600400 of 600000 bytes.

If the same body comes without a Content-Length, the three counts are the same and announced is nullopt each time. That lets the listener distinguish an unknown size from a size of zero, which a plain integer would blur.

Answers outside 2xx need thought. At present AppendToFile writes whatever body it is given, and the status is examined only after curl_easy_perform returns. libcurl discards the body of a redirect it follows, and the setup of the handle probably stops at statuses of 400 and above, which I still have to check. That leaves, for example, a 300 without a Location, whose body would go to the temporary file. With progress in place, the listener would see a download advancing that can only fail.

So I let AppendToFile refuse a piece unless the answer is 2xx. Take a 300 with a 512-byte body. Today the 512 bytes are written, the transfer completes, and the check after it returns false. With the new lines AppendToFile returns 0 for that piece, libcurl ends the transfer with a write error, and DownloadUrlToFile again returns false. The result is the same, but the callback is never called and nothing is written. The test of the status moves into AnswerSucceeded, so both places apply the same range of 200 to 299. The check after the transfer must stay, because an answer without a body may never give the write callback a piece to refuse.

Exceptions are the part that is easy to get wrong. A std::function can throw, and AppendToFile is called from libcurl, which is C code. An exception must not unwind through those frames. AppendToBytes already follows this rule for std::bad_alloc with a noexcept function try block, so I give the reporting function, TellProgress, the same shape, except that it catches everything.

After catching, the exception could simply count as a failed transfer and yield false. That would hide an error in the caller's own code behind something that looks like a network failure. I prefer to keep it as a std::exception_ptr, return 0 so that libcurl ends the transfer, and rethrow it once curl_easy_perform has returned. The rethrow comes before file.Commit, so path keeps whatever it held. The handle and the temporary file are local objects, and TempFile probably discards its file on destruction as it must for the existing early returns.

There are a few smaller cases. libcurl may call a write callback with zero bytes for an empty body. Nothing is written then, so I do not report it, and returning zero is still the correct answer for a zero-byte piece. If Write fails, the function returns 0 as it does today and the callback hears nothing of that piece. An empty std::function must not be called, so DownloadUrlToFile stores the pointer only when progress holds a target. A pointer is enough, since the reference is valid for the whole call and the transfer ends within it.

The callback runs inside the write path, so a slow listener slows the download, and time spent there probably counts towards the stall window as well. I accept that, because the header already says that the callback runs on the transfer's thread. Limiting the rate of reports here would contradict the promise that progress hears of every piece, so a listener that wants fewer updates has to skip some itself.

A test should pin down that the counts rise strictly, that the last one equals the body size after a redirect, and that announced is the length when given and nullopt when not. It should also check that a 300 with a body returns false without one call. A throwing callback should let its exception out of DownloadUrlToFile and leave an existing target with its old content. Calls with two or three arguments should keep their present results.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,7 +57,28 @@
   std::size_t limit = kMaxPictureBytes;
   bool failed = false;  // over the limit, out of memory, or a refused redirect
   detail::TempFile* file = nullptr;
+  // Told after each piece written to file; null when the caller gave none.
+  const TransferProgress* progress = nullptr;
+  std::uint64_t written = 0;         // body bytes written to file, no header bytes
+  std::exception_ptr progressError;  // what progress threw, kept until libcurl has returned
 };
+
+// The Content-Length of the answer whose body is arriving; nullopt when it gave none.
+std::optional<std::uint64_t> AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the last answer, the one whose body is arriving or has arrived, is a 2xx one.
+bool AnswerSucceeded(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299;
+}
 
 size_t CountHeader(char*, size_t size, size_t count, void* userData) {
   static_cast<Transfer*>(userData)->received += static_cast<std::int64_t>(size * count);
@@ -71,10 +93,9 @@
     // One allocation of the announced size instead of a chain of growing copies, which
     // on a job's fresh thread also means fresh pages for every copy.
     transfer.sized = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      if (static_cast<std::uint64_t>(length) > transfer.limit) {
+    const std::uint64_t length = AnnouncedLength(transfer.curl).value_or(0);
+    if (length > 0) {
+      if (length > transfer.limit) {
         transfer.failed = true;
         return 0;
       }
@@ -95,10 +116,30 @@
   return 0;  // ends the transfer; what arrived so far stays the answer
 }
 
+// Tells the caller's progress, when there is one, how much of the body is in the file.
+// False when it threw: an exception must not unwind through libcurl's C frames, so it
+// waits in progressError until the transfer is over.
+bool TellProgress(Transfer& transfer) noexcept try {
+  if (transfer.progress) {
+    (*transfer.progress)(transfer.written, AnnouncedLength(transfer.curl));
+  }
+  return true;
+} catch (...) {
+  transfer.progressError = std::current_exception();
+  return false;
+}
+
 size_t AppendToFile(char* data, size_t size, size_t count, void* userData) {
   auto& transfer = *static_cast<Transfer*>(userData);
-  transfer.received += static_cast<std::int64_t>(size * count);
-  return transfer.file->Write(data, size * count) ? size * count : 0;
+  const std::size_t n = size * count;
+  transfer.received += static_cast<std::int64_t>(n);
+  // The body of any other answer is not the download: neither written nor told.
+  if (!AnswerSucceeded(transfer.curl)) return 0;
+  if (!transfer.file->Write(data, n)) return 0;
+  transfer.written += n;
+  // libcurl may hand over an empty piece for an empty body; that is nothing to tell.
+  if (n > 0 && !TellProgress(transfer)) return 0;
+  return n;
 }
 
 int WatchStall(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -183,7 +224,7 @@
 }
 
 bool DownloadUrlToFile(std::string_view url, const std::filesystem::path& path,
-                       const TransferSettings& settings) {
+                       const TransferSettings& settings, const TransferProgress& progress) {
   if (url.empty()) return false;
   CurlHandle curl = NewHandle(settings);
   if (!curl) return false;
@@ -191,6 +232,8 @@
   if (!file.Open(path)) return false;
   Transfer transfer(settings);
   transfer.file = &file;
+  // An empty function must not be called, so it counts as none.
+  if (progress) transfer.progress = &progress;
   const std::string address(url);
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -200,10 +243,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   WatchTransfer(curl.get(), transfer);
-  if (curl_easy_perform(curl.get()) != CURLE_OK || transfer.failed) return false;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return false;
+  const CURLcode result = curl_easy_perform(curl.get());
+  // What progress threw is the caller's own error, not a failed transfer; nothing has been
+  // renamed onto path yet.
+  if (transfer.progressError) std::rethrow_exception(transfer.progressError);
+  if (result != CURLE_OK || transfer.failed) return false;
+  // An answer without a body may never have reached AppendToFile's check.
+  if (!AnswerSucceeded(curl.get())) return false;
   return file.Commit();
 }
 
